The uniform ring treats a range as free to overwrite even when the driver gives no fence or a wait on a fence fails, so draws still in progress could read the wrong values. In those cases, it should make sure the earlier draws have finished before reusing the space. Normal play should not pay for this.

The ring maps its buffer unsynchronised, so the fences are what protects a block that a draw still reads. Today `mark` stores whatever `glFenceSync` returns, including the null it returns on failure, and advances `marked_` as if the range were fenced. In `waitForRoom`, the loop leaves on any status except `GL_TIMEOUT_EXPIRED`. `GL_WAIT_FAILED` therefore counts as success, and `completed_` moves to `oldest.end` although nothing was waited for.

Suppose `position_` is 4096, `marked_` is 0 and `glFenceSync` returns null. At present, a mark with a null fence and end 4096 is queued. When it is waited on, `glClientWaitSync` returns `GL_WAIT_FAILED` and `completed_` becomes 4096 at once. With the change, nothing is queued and `marked_` stays 0, so a later successful fence covers those bytes too. If `waitForRoom` finds no marks and its own call to `mark` also gets no fence, it calls `glFinish` and sets `completed_` to `position_`, which is then true. If a real fence ending at 4096 fails its wait, `glFinish` runs before `completed_` becomes 4096.

I choose `glFinish` because it needs no sync object, which is exactly what is unavailable here. Its cost is a full stall, but only on these fallback paths. Retrying the failed wait could loop forever, and calling `glFinish` directly in `mark` would stall even when a later fence could cover the same writes. A timeout still repeats the wait as before.

Since `mark` can now return without queuing anything, `waitForRoom` has to check for an empty queue before it takes the front. That check also covers the existing early return when `position_` equals `marked_`, which probably can meet an empty queue when a very large block wraps. A test should pin down that ordinary laps never call `glFinish`. With a substituted fence function that returns null, or a wait that fails, it should see one `glFinish` before the space is reused.

@@ -48,7 +48,11 @@
 
 void GlUniformRing::mark() {
     if (position_ == marked_) return;
-    marks_.push_back({glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), position_});
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence nothing is marked: a later one covers these writes too,
+    // and waitForRoom finishes the draws if it needs the room before that.
+    if (!fence) return;
+    marks_.push_back({fence, position_});
     marked_ = position_;
     if (marks_.size() > kMaxMarks) {
         glDeleteSync(marks_.front().fence);
@@ -67,10 +71,18 @@
     }
     // One frame wrote more than the ring holds: fence what it wrote so far.
     if (marks_.empty()) mark();
+    // Still no fence to wait on: finish every draw made so far.
+    if (marks_.empty()) {
+        glFinish();
+        completed_ = position_;
+        return;
+    }
     const Mark oldest = marks_.front();
     marks_.pop_front();
     for (;;) {
         const GLenum status = glClientWaitSync(oldest.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+        // A failed wait says nothing of the draws: finish them instead.
+        if (status == GL_WAIT_FAILED) glFinish();
         if (status != GL_TIMEOUT_EXPIRED) break;
     }
     glDeleteSync(oldest.fence);
